The monkey's scripts finish each mouse or key gesture before the next one begins. No key, wheel turn or second button arrives while a mouse button is held for a drag, no key other than a chord's modifiers stays down while the mouse is used, and no spot is deliberately clicked several times quickly. Careless players do all of this, and crashes can hide there, so the monkey should play this way too. Drags should also stay within the small margin around the screen instead of wandering hundreds of pixels away. It is fine that an existing seed then produces a different script, as long as it remains repeatable.

The monkey exists to find crashes and hangs nobody thought of, so what matters is the variety of states it can bring the game into. Today `script` rolls a number from 0 to 99 and runs one gesture for it, and every gesture completes before the next roll. A drag presses its button, moves, and releases. A key press is a `keydown` followed by its `keyup` one frame later. Apart from the modifiers in `chord`, nothing is ever held while something else happens.

That leaves out a whole class of input. Pressing Esc in the middle of a drag may close a dialog while a widget is still following the mouse, and clicking the right button while the left is down may start a second gesture on top of the first. Code that assumes one gesture at a time is probably weakest there, and the present generator cannot test that assumption.

Repeated clicks are missing in a similar way. `click` always begins with `moveAnywhere`, so two consecutive clicks land on the same control only by luck. A double click, or an impatient second click on a button that is already acting, therefore hardly ever occurs.

There is a smaller flaw in the drag itself. Each step adds up to 60 pixels in either direction on each axis, without any bound, and a drag has up to 8 steps. One that starts at x = -20 and always steps left by 60 ends at x = -500. On the right, one that starts at 1386 can reach 1866. The comment on the screen constants says that moves go a little past every edge, and a drag can break that by hundreds of pixels.

I fix the drag with a `moveNear` method on `Writer`, which steps from the current position and clamps the result to the same range that `moveAnywhere` uses. The drag from x = -20 then stays at -20 when it tries to go further left, and the one from 1386 stays at 1386. The method draws the two offsets into separate locals, so their order does not depend on how a compiler evaluates function arguments. With it in place, the `x()` and `y()` accessors lose their only use, which was the drag's own arithmetic, so they can go.

For repeated clicks I split the button press out of `click` into `tap`, which presses and releases where the mouse already is. `clickAgain` then performs one ordinary click and one to three more taps, each starting one to three frames after the previous release. Sometimes the mouse slips by at most 2 pixels in between, because a real hand does not stay perfectly still. I keep at least one frame between release and next press, so that the repeated clicks do not depend on how the game treats a release and a press of the same button within one frame.

For overlap during a drag, `drag` decides up front how many steps it makes and, in half of the cases, after which step it is interrupted. `interrupt` then clicks the other button, turns the wheel or presses a key. It takes the held button as a parameter so that it never presses that button a second time, since a player has only one of each and a second `down` without an `up` would be implausible input.

Take a left drag whose first move falls on frame 10, with three steps. Today the button goes down on frame 11, the moves follow on frames 12, 13 and 14, and the button comes up on frame 15. If the same drag is interrupted by Esc after its second step, the moves on frames 12 and 13 stay as they are, `keydown Esc` shares frame 13, `keyup Esc` comes on frame 14, the third move falls on frame 15 and the button is released on frame 16. The left button is down throughout the key press, which is exactly the missing situation.

`holdKey` covers the opposite overlap. It presses one key, goes through one to four rounds and then releases the key. Each round waits one to ten frames and then moves the mouse, clicks the left button, turns the wheel or does nothing further. None of these actions presses a key, so the held key cannot go down twice. The round that does nothing matters as well, because a key that is simply kept down is also something that `press`, with its single frame, never produces.

To let the drag use key presses and the wheel, `press` has to be defined earlier, and picking a random key and turning the wheel become the small helpers `anyKey` and `wheel`. `press` keeps its body unchanged, so the chord that calls it behaves as before.

I considered layering the gestures instead, with several independent hands emitting events on a shared timeline. That would produce more combinations, but it would need merging by frame and tracking of which button belongs to which hand, and the resulting scripts would be harder to read when one of them fails. Nesting a short action inside a gesture reaches the interesting overlaps while the frames keep increasing naturally. I also considered replacing the chain of thresholds with a weight table, but ten branches are still readable, so I leave its form alone.

The new gestures need a share of the roll. Plain moves drop from 28 to 20 rolls out of 100, since a move alone is the least interesting event, left clicks drop from 27 to 24 and key presses from 19 to 17. Drags rise from 7 to 9 because they now carry the interruptions, while `clickAgain` gets 6 and `holdKey` gets 5. Right clicks, the wheel, chords and typed text keep their shares. A roll of 50, for example, gives a single left click today and a repeated click afterwards.

The visible consequence is that a given seed yields a different script from the one it gives now, so a seed noted earlier no longer reproduces its old run. That is unavoidable when the generator changes. What has to hold is that the same seed gives the same script every time, and every new decision draws from `Writer`'s `pick` and `chance`, so it does. The commands are the ones already in use, so whatever reads the scripts needs no new syntax.

The program's tests already require that seed 7 with 500 events repeats itself, differs from seed 8 and runs beyond frame 100. The new gestures advance the frames at least as readily as the old ones, so I expect these checks to hold. A useful further test would walk a long script and assert that no button or key goes down while it is already down, that every move stays within 20 pixels of the 1366 by 768 area, and that at least one `keydown` occurs between a `down` and its `up`. It should allow for a final gesture that is cut short, because a script has exactly the number of lines asked for.

@@ -3,6 +3,7 @@
 #include "framework/shell/APP.h"
 #include "platform/System.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -22,6 +23,10 @@
 constexpr int kWidth = 1366;
 constexpr int kHeight = 768;
 constexpr int kMargin = 20;
+// The longest step of a drag along each axis, and how far the hand slips
+// between quick clicks on one spot.
+constexpr int kDragStep = 60;
+constexpr int kClickSlip = 2;
 
 // Keys a player presses, by their script names (the digit keys by their
 // virtual-key numbers, 48 for "0" to 57 for "9").
@@ -61,8 +66,14 @@
         moveTo(static_cast<int>(pick(-kMargin, kWidth + kMargin)),
                static_cast<int>(pick(-kMargin, kHeight + kMargin)));
     }
-    int x() const { return _x; }
-    int y() const { return _y; }
+    // A step of at most `reach` along each axis, never further out than
+    // moveAnywhere() goes.
+    void moveNear(int reach) {
+        const int dx = static_cast<int>(pick(-reach, reach));
+        const int dy = static_cast<int>(pick(-reach, reach));
+        moveTo(std::clamp(_x + dx, -kMargin, kWidth + kMargin),
+               std::clamp(_y + dy, -kMargin, kHeight + kMargin));
+    }
     std::int64_t lines() const { return _lines; }
     std::string text() const { return _out.str(); }
 
@@ -75,32 +86,72 @@
     int _x = kWidth / 2, _y = kHeight / 2;
 };
 
-void click(Writer& w, const char* button) {
-    w.moveAnywhere();
-    w.nextFrame(1);
+std::string_view anyKey(Writer& w) {
+    return kKeys[static_cast<std::size_t>(w.pick(0, kKeys.size() - 1))];
+}
+
+void press(Writer& w, std::string_view key) {
+    w.line("keydown " + std::string(key));
+    w.nextFrame(1);
+    w.line("keyup " + std::string(key));
+}
+
+void wheel(Writer& w) {
+    w.line("wheel " + std::to_string(w.chance(0.5) ? w.pick(1, 3) : -w.pick(1, 3)));
+}
+
+// Presses and releases the button where the mouse is.
+void tap(Writer& w, const char* button) {
     w.line(std::string("down ") + button);
     w.nextFrame(w.pick(1, 3));
     w.line(std::string("up ") + button);
 }
 
+void click(Writer& w, const char* button) {
+    w.moveAnywhere();
+    w.nextFrame(1);
+    tap(w, button);
+}
+
+// Two to four quick clicks on one spot: a double click, or an impatient
+// player pressing again what is already acting.
+void clickAgain(Writer& w) {
+    const char* button = w.chance(0.8) ? "left" : "right";
+    click(w, button);
+    for (std::int64_t i = w.pick(1, 3); i > 0; --i) {
+        w.nextFrame(w.pick(1, 3));
+        if (w.chance(0.3)) w.moveNear(kClickSlip);
+        tap(w, button);
+    }
+}
+
+// Something else done while the mouse button `held` is down: a click of the
+// other button, a turn of the wheel or a key.
+void interrupt(Writer& w, std::string_view held) {
+    const std::int64_t roll = w.pick(0, 9);
+    if (roll < 3)
+        tap(w, held == "left" ? "right" : "left");
+    else if (roll < 5)
+        wheel(w);
+    else
+        press(w, anyKey(w));
+}
+
 void drag(Writer& w) {
     w.moveAnywhere();
     w.nextFrame(1);
     const char* button = w.chance(0.8) ? "left" : "right";
     w.line(std::string("down ") + button);
-    for (std::int64_t i = w.pick(2, 8); i > 0; --i) {
+    const std::int64_t steps = w.pick(2, 8);
+    // Half of the drags are interrupted, after one of their steps.
+    const std::int64_t interrupted = w.chance(0.5) ? w.pick(1, steps) : 0;
+    for (std::int64_t i = 1; i <= steps; ++i) {
         w.nextFrame(1);
-        w.moveTo(w.x() + static_cast<int>(w.pick(-60, 60)),
-                 w.y() + static_cast<int>(w.pick(-60, 60)));
+        w.moveNear(kDragStep);
+        if (i == interrupted) interrupt(w, button);
     }
     w.nextFrame(1);
     w.line(std::string("up ") + button);
-}
-
-void press(Writer& w, std::string_view key) {
-    w.line("keydown " + std::string(key));
-    w.nextFrame(1);
-    w.line("keyup " + std::string(key));
 }
 
 // Alt+Enter or Ctrl+Alt+Enter.
@@ -120,6 +171,26 @@
     w.line("text " + text);
 }
 
+// A key kept down for a while, with the mouse in use meanwhile. Nothing in
+// here presses a key, so the held one never goes down twice.
+void holdKey(Writer& w) {
+    const std::string key(anyKey(w));
+    w.line("keydown " + key);
+    for (std::int64_t i = w.pick(1, 4); i > 0; --i) {
+        w.nextFrame(w.pick(1, 10));
+        const std::int64_t roll = w.pick(0, 3);
+        if (roll == 0)
+            w.moveAnywhere();
+        else if (roll == 1)
+            click(w, "left");
+        else if (roll == 2)
+            wheel(w);
+        // Else the key is just held a little longer.
+    }
+    w.nextFrame(1);
+    w.line("keyup " + key);
+}
+
 std::atomic<std::int64_t> g_frames{0};
 std::atomic<std::int64_t> g_frame_started_ms{0};
 std::atomic<std::int64_t> g_frame_started_cpu_ms{0};
@@ -160,18 +231,22 @@
     Writer w(seed, events);
     while (w.lines() < events) {
         const std::int64_t roll = w.pick(0, 99);
-        if (roll < 28)
+        if (roll < 20)
             w.moveAnywhere();
+        else if (roll < 44)
+            click(w, "left");
+        else if (roll < 49)
+            click(w, "right");
         else if (roll < 55)
-            click(w, "left");
-        else if (roll < 60)
-            click(w, "right");
-        else if (roll < 67)
+            clickAgain(w);
+        else if (roll < 64)
             drag(w);
-        else if (roll < 71)
-            w.line("wheel " + std::to_string(w.chance(0.5) ? w.pick(1, 3) : -w.pick(1, 3)));
+        else if (roll < 68)
+            wheel(w);
+        else if (roll < 85)
+            press(w, anyKey(w));
         else if (roll < 90)
-            press(w, kKeys[static_cast<std::size_t>(w.pick(0, kKeys.size() - 1))]);
+            holdKey(w);
         else if (roll < 92)
             chord(w);
         else
